The HTTP API server runs with the HTTP library's default connection settings, and these suit the game's traffic badly. Calls are small, and a connection can stay open between them. Small answers can be held back by the TCP stack while it waits for an acknowledgement. On a machine with few cores, a handful of idle connections can also occupy every worker, so that further players wait. Small answers should leave at once, and many more connections should be served side by side, over both http and https. Addresses, output and API results stay as they are; the process will run more threads.

Between the is_valid check and the bind, main does only one thing to the server, which is to install the API routes. Nothing there touches the transport, so as far as these lines show, the server runs with httplib's defaults. Two of those defaults matter on every request: TCP_NODELAY is off, and the worker pool is sized from the number of cores.

The first default affects latency. httplib writes the response headers and the response body separately. With Nagle's algorithm active, a small second write can wait until the first has been acknowledged, and a client that delays its acknowledgements makes that wait visible. On Linux the delay is typically around 40 ms. Most answers of this API are short JSON objects, such as the metadata of a saved copy or an account id and name, so they are exactly the size that suffers. The large saved copy is affected less, because full segments are sent without waiting.

The second default affects how many players are served at once. An httplib worker stays with its connection while keep-alive holds it open, for up to five seconds of silence by default, and it takes no other work in that time. The default base pool is the larger of 8 and the core count minus one. On a small host, eight games that have just made a call and kept their connections open can therefore occupy the base pool, and a ninth connection may sit in the queue although the processor is idle.

I want to set both on the server object, in one helper called just before InstallHttpApi. The position matters for TCP_NODELAY, because httplib applies that option when it creates the listening socket, and this happens in the bind calls that follow. Setting it later would have no effect on that socket. The helper takes a httplib::Server reference, and httplib::SSLServer derives from that class, so http and https get the same treatment without a branch.

httplib also offers macros for these defaults, to be defined before its header is included. I prefer the runtime members. The source file behind HttpApi.h probably includes httplib.h too, and two translation units that see different macro values would hold different definitions of the same inline functions. Shortening the keep-alive timeout would free workers sooner, but it would make games reconnect more often, which is costly over https, and clients could notice it. I leave the timeout alone.

For the pool I take the larger of 64 and four workers per core. On a 4-core host the default base is 8 workers, and the new count is max(64, 16), which is 64. On a 32-core host the default base is 31, and the new count is 128. When hardware_concurrency() returns 0 because it cannot tell, the product is 0 and the minimum of 64 applies, so no separate branch is needed. The count is never below the library's base size.

The cost is threads. Each worker needs a stack, but a worker that waits on a quiet connection uses little else, and 64 is modest for a server process. A host with a very tight thread limit could fail to start the pool, which is worth remembering for small containers. More workers do not make the database parallel, since SaveStore holds a single mutex and its calls probably still run one after another. The gain is that a quiet connection no longer keeps a ready request waiting. The relay has its own thread and shares nothing with the HTTP API, so its logic is unaffected.

A test should pin down the concurrency without relying on tight timings. It can open more than eight keep-alive connections, make one call on each, leave them open, and then check that a call on a further connection is answered well within the keep-alive timeout. On a many-core machine the number of held connections has to exceed the old base pool, while staying below 64, for the check to mean anything. The Nagle delay depends on the client's acknowledgement behaviour, so I would check the socket option by inspection rather than by a time limit. Existing API tests should pass unchanged, because routes and answers are not touched.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,33 @@
 #include "server/Relay.h"
 #include "server/SaveStore.h"
 #include "server/ServerOptions.h"
+
+namespace {
+
+// A worker stays with its connection while keep-alive holds it open, so the pool is sized for connected
+// games rather than for cores: a worker waiting on a quiet connection costs little beyond its stack.
+constexpr std::size_t kMinHttpWorkers = 64;
+constexpr std::size_t kHttpWorkersPerCore = 4;
+
+std::size_t HttpWorkerCount() {
+    // 0 when the number of cores is not known; the minimum covers that.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max(kMinHttpWorkers, cores * kHttpWorkersPerCore);
+}
+
+// Fits the server to the game's traffic: many open connections with small calls on each. To be called
+// before binding, since the socket options are applied when the listening socket is made.
+void TuneForSmallCalls(httplib::Server& server) {
+    // Headers and body are written separately; without this a short body can wait for the client to
+    // acknowledge the headers.
+    server.set_tcp_nodelay(true);
+
+    // The server owns the queue made here and deletes it when it stops listening.
+    const std::size_t workers = HttpWorkerCount();
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     rr::server::ServerOptions options;
@@ -49,6 +78,7 @@
         std::fprintf(stderr, "riflerange-server: the certificate or key cannot be used\n");
         return 1;
     }
+    TuneForSmallCalls(*server);
     rr::server::InstallHttpApi(*server, store);
 
     int port = options.port;
